The bridge tests leave several promises of the page server unchecked. Nothing shows that a query given in the options reaches the reported address, that a request arriving in pieces gets the same page, or that a configured header limit replaces the default. The time-out is tried only on a client that falls silent, not on one that keeps sending single bytes. When idle clients make room, only the oldest one's end is checked, not that a younger one keeps its place. Please cover these cases, so that a regression in them fails the tests. The existing checks must stay as they are.

The bridge is started with a BridgeOptions value, which holds a host, a query and a PageServerLimits. Those limits include a request time-out, a maximum request size and a maximum number of connections, and page_server.h states in comments what each one means. The tests touch this contract in places, but some of its sentences have no check behind them. I want to add cases for those sentences and leave the program alone.

The time-out is the clearest gap. The header says that the whole request head must have arrived within request_timeout after the accept. The present check reads to the end of the connection of a client called silent, expects an empty string, and then confirms that the bridge still answers 200 OK. A server that restarts its clock on every received byte also passes this, because a silent client never restarts anything.

The case that separates the two behaviours is a client that never pauses for long. With request_timeout at 300 ms and one byte sent about every 20 ms, a clock that restarts on each byte never runs out, while a deadline counted from the accept ends the connection after roughly 300 ms. The loop allows 3000 rounds, which is about a minute, so a loaded machine has ample room. A server with the wrong clock leaves the ended flag false, and the test fails.

The number of bytes matters as well. Those 3000 bytes plus the short beginning stay well below the default max_request_bytes of 8192. The size limit therefore cannot end the connection first, and the result can only come from the time-out. The expected text is the empty string again, as for the silent client, because the server closes without sending a byte.

Closing a socket that still has unread input can reset the connection instead of ending it cleanly. That does no harm here, because read_to_end returns an empty string for a receive error when nothing has been read before it. A send to a connection that is already gone uses MSG_NOSIGNAL, so it cannot kill the test process. I ignore its result, since the following poll reports the end of the connection anyway.

The query is the next gap. BridgeOptions says that the query is appended to the page address, while the listening test looks only at two addresses started without options and checks their ports. With a query of "?site=test", the address should be the plain one followed by exactly that text. I compare the tail with the query and hand only the part before it to port_of. I prefer this to making port_of accept queries, because that would loosen the check for every other test that uses it.

The test then requests the path together with the query, as a page opened at that address does, and looks for the page's marker in the answer. The byte-for-byte test already shows that a query in the request target does not alter the page. What the new case adds is the link between the option, the reported address and a page that is really served there.

Requests that arrive in pieces need a case too, because TCP keeps no message boundaries. In the byte-for-byte test, get sends each request in one go, so a server that looks for the end of the head only inside the latest read can pass it. I cut the same request inside the method, inside the host value, and at two points inside the empty line that ends the head. If the first piece ends with "\r\n\r" and the second is just "\n", such a server never sees the four closing characters together.

For each cut I first check that nothing arrives for 50 ms, which shows that the server does not answer an unfinished head. Then I send the rest and compare the answer with the one that the uncut request received. Using that answer as the reference avoids a second copy of the expected header text. I set the time-out to a minute in this test, so that a slow machine does not turn a pause into a closed connection.

The header limit deserves a check in both directions, since a server that always applies the default would otherwise go unnoticed. With max_request_bytes at 1024, a head with 4096 bytes of filler must be refused with status 431. I leave out the empty line on purpose, because then the refusal has to come from counting bytes while the head is still open. Under the default of 8192 the same bytes would fit, the server would wait for the rest until its time-out of five seconds, and the status would be empty instead of 431.

In the other direction, a limit of 65536 must let a complete request with 20000 bytes of filler through with 200 OK. The lowered bridge must also still answer an ordinary request. I do not test a head of exactly the limit's length: the header says only that the request line and headers count together, not on which side equality falls, and a test should not fix a rule that nobody has stated.

The last gap concerns giving way. The idle test ends by reading from idle.front() and expecting an empty string, so it proves that the oldest client was dropped, but it would also pass if the server dropped every waiting client at once. With max_connections at 2, I open two unfinished connections and then make a real request. The first connection must end without an answer, the second must stay quiet, and once it sends the rest of its request it must receive 200 OK. The time-out there is 600 seconds, so neither connection can end because of its age.

Several of these cases need a connection that has sent only the beginning of a request, and they need to know whether the server has reacted within a short wait. I put three small helpers next to status_of for opening, continuing and watching such a connection. http_exchange cannot serve here, because it sends everything at once and reads to the end. The raw poll call brings in poll.h, and I also include chrono and optional directly, since the new code uses both.

The opening comment of the file speaks of clients that send nothing or too much, so it has to mention slow clients and the options as well. The checks that exist today keep their exact expectations. The new ones rest on what the headers promise, and the part I would watch most closely is the order of giving way, which relies on connections being accepted in the order in which they were opened. That is probably safe, because the header describes a single accept loop over one listener.

@@ -1,9 +1,13 @@
-// The YouTube bridge's page server: where it listens, what it answers, and that clients which send
-// nothing or too much neither freeze it nor reach the page.
+// The YouTube bridge's page server: where it listens, what it answers, that clients which send
+// nothing, too much or too slowly neither freeze it nor reach the page, and that it keeps to the
+// options it was started with.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -48,6 +52,22 @@
 // When there is no line end the whole text comes back, so the client's "<no connection>" or "<no
 // end>" shows up in the failure message.
 std::string status_of(const std::string& answer) { return answer.substr(0, answer.find("\r\n")); }
+
+void send_more(int fd, const std::string& bytes) { ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
+
+// Opens a connection and sends only the beginning of a request, for clients that go on later or
+// not at all. The caller closes the socket; -1 means that there was no connection.
+int begin_request(int port, const std::string& beginning) {
+  const int fd = testing::connect_to("127.0.0.1", port);
+  if (fd >= 0) send_more(fd, beginning);
+  return fd;
+}
+
+// True when the server sends something or ends the connection within `wait`; reads nothing.
+bool reacts_within(int fd, std::chrono::milliseconds wait) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, static_cast<int>(wait.count())) > 0;
+}
 
 TEST(YoutubeBridge, ListensOnLoopbackOnAPortTheSystemChose) {
   auto a = youtube_player::start_youtube_bridge();
@@ -60,6 +80,23 @@
   EXPECT_GT(pa, 0) << a->url;
   EXPECT_GT(pb, 0) << b->url;
   EXPECT_NE(pa, pb);
+}
+
+TEST(YoutubeBridge, AppendsTheQueryOfItsOptionsToTheAddress) {
+  youtube_player::BridgeOptions options;
+  options.query = "?site=test";
+  auto url = youtube_player::start_youtube_bridge(options);
+  ASSERT_TRUE(url) << url.error();
+  ASSERT_GT(url->url.size(), options.query.size()) << url->url;
+  const std::size_t plain = url->url.size() - options.query.size();
+  EXPECT_EQ(url->url.substr(plain), options.query);
+  // What stands before the query must be the plain address, so port_of stays as strict as it is.
+  const int port = port_of(url->url.substr(0, plain));
+  ASSERT_GT(port, 0) << url->url;
+  // The address as a whole leads to the page.
+  const std::string answer = get(port, "/" + options.query, "127.0.0.1:" + std::to_string(port));
+  EXPECT_EQ(status_of(answer), "HTTP/1.1 200 OK");
+  EXPECT_NE(answer.find("nuvra-youtube"), std::string::npos);
 }
 
 TEST(YoutubeBridge, ServesThePageByteForByteToEveryRequestForIt) {
@@ -82,6 +119,31 @@
   EXPECT_EQ(get(port, "/", host), expected);
   // The query is ignored when the path is matched, and its content does not alter the page.
   EXPECT_EQ(get(port, "/?site=http://127.0.0.1:9", host), expected);
+}
+
+TEST(YoutubeBridge, ARequestInPiecesGetsTheSameAnswerAsAWholeOne) {
+  youtube_player::BridgeOptions options;
+  // Long enough that a slow machine doesn't turn the pause between the pieces into a time-out.
+  options.limits.request_timeout = std::chrono::seconds(60);
+  auto url = youtube_player::start_youtube_bridge(options);
+  ASSERT_TRUE(url) << url.error();
+  const int port = port_of(url->url);
+  const std::string host = "127.0.0.1:" + std::to_string(port);
+  const std::string request = "GET / HTTP/1.1\r\nHost: " + host + "\r\nAccept: */*\r\n\r\n";
+  const std::string whole = http_exchange(port, request);
+  ASSERT_EQ(status_of(whole), "HTTP/1.1 200 OK");
+  // Inside the method, inside the host, and twice inside the empty line that ends the head: its
+  // end must be found even when it is spread over two reads.
+  const std::size_t cuts[] = {2, request.find(host) + 4, request.size() - 3, request.size() - 1};
+  for (const std::size_t cut : cuts) {
+    const int fd = begin_request(port, request.substr(0, cut));
+    ASSERT_GE(fd, 0);
+    // The pause keeps the pieces apart, and an unfinished head must not be answered.
+    EXPECT_FALSE(reacts_within(fd, std::chrono::milliseconds(50))) << "cut at " << cut;
+    send_more(fd, request.substr(cut));
+    EXPECT_EQ(testing::read_to_end(fd), std::optional<std::string>(whole)) << "cut at " << cut;
+    ::close(fd);
+  }
 }
 
 TEST(YoutubeBridge, RefusesOtherPathsHostsAndMethods) {
@@ -119,6 +181,29 @@
   }
 }
 
+TEST(YoutubeBridge, TheHeaderLimitOfItsOptionsReplacesTheDefault) {
+  auto head_with_filler = [](int port, std::size_t filler) {
+    return "GET / HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\nX-Filler: " + std::string(filler, 'a');
+  };
+  youtube_player::BridgeOptions lowered;
+  lowered.limits.max_request_bytes = 1024;
+  auto small = youtube_player::start_youtube_bridge(lowered);
+  ASSERT_TRUE(small) << small.error();
+  const int small_port = port_of(small->url);
+  // The head has no end, and the default limit has room for it: only the lowered one refuses it.
+  EXPECT_EQ(status_of(http_exchange(small_port, head_with_filler(small_port, 4096))),
+            "HTTP/1.1 431 Request Header Fields Too Large");
+  EXPECT_EQ(status_of(get(small_port, "/", "127.0.0.1:" + std::to_string(small_port))), "HTTP/1.1 200 OK");
+
+  youtube_player::BridgeOptions raised;
+  raised.limits.max_request_bytes = 65536;
+  auto large = youtube_player::start_youtube_bridge(raised);
+  ASSERT_TRUE(large) << large.error();
+  const int large_port = port_of(large->url);
+  // More than the default allows.
+  EXPECT_EQ(status_of(http_exchange(large_port, head_with_filler(large_port, 20000) + "\r\n\r\n")), "HTTP/1.1 200 OK");
+}
+
 TEST(YoutubeBridge, AClientThatSaysNothingIsClosedAfterTheTimeOut) {
   youtube_player::BridgeOptions options;
   options.limits.request_timeout = std::chrono::milliseconds(300);
@@ -134,6 +219,27 @@
   EXPECT_EQ(testing::read_to_end(silent), std::optional<std::string>(""));
   ::close(silent);
   // The bridge must still serve others once it has dropped the silent client.
+  EXPECT_EQ(status_of(get(port, "/", "127.0.0.1:" + std::to_string(port))), "HTTP/1.1 200 OK");
+}
+
+TEST(YoutubeBridge, AClientThatKeepsSendingSingleBytesIsClosedAfterTheTimeOutToo) {
+  youtube_player::BridgeOptions options;
+  options.limits.request_timeout = std::chrono::milliseconds(300);
+  auto url = youtube_player::start_youtube_bridge(options);
+  ASSERT_TRUE(url) << url.error();
+  const int port = port_of(url->url);
+  const int slow = begin_request(port, "GET / HTTP/1.1\r\nX-Slow: ");
+  ASSERT_GE(slow, 0);
+  // The time counts from the accept: a clock that every byte restarted would never run out here.
+  // All the bytes of this minute stay below the header limit, so only the time can end it.
+  bool ended = false;
+  for (int i = 0; i < 3000 && !ended; ++i) {
+    send_more(slow, "a");
+    ended = reacts_within(slow, std::chrono::milliseconds(20));
+  }
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(testing::read_to_end(slow), std::optional<std::string>(""));
+  ::close(slow);
   EXPECT_EQ(status_of(get(port, "/", "127.0.0.1:" + std::to_string(port))), "HTTP/1.1 200 OK");
 }
 
@@ -168,6 +274,29 @@
   for (int fd : idle) ::close(fd);
 }
 
+TEST(YoutubeBridge, OnlyTheOldestIdleConnectionGivesWay) {
+  youtube_player::BridgeOptions options;
+  options.limits.max_connections = 2;
+  // As above, no connection may end because of its age.
+  options.limits.request_timeout = std::chrono::seconds(600);
+  auto url = youtube_player::start_youtube_bridge(options);
+  ASSERT_TRUE(url) << url.error();
+  const int port = port_of(url->url);
+  const std::string host = "127.0.0.1:" + std::to_string(port);
+  const int oldest = begin_request(port, "G");
+  ASSERT_GE(oldest, 0);
+  const int younger = begin_request(port, "G");
+  ASSERT_GE(younger, 0);
+  EXPECT_EQ(status_of(get(port, "/", host)), "HTTP/1.1 200 OK");
+  EXPECT_EQ(testing::read_to_end(oldest), std::optional<std::string>(""));
+  // The younger one kept its place: it can still finish its request and is answered.
+  EXPECT_FALSE(reacts_within(younger, std::chrono::milliseconds(50)));
+  send_more(younger, "ET / HTTP/1.1\r\nHost: " + host + "\r\n\r\n");
+  EXPECT_EQ(status_of(testing::read_to_end(younger).value_or("<no end>")), "HTTP/1.1 200 OK");
+  ::close(oldest);
+  ::close(younger);
+}
+
 TEST(YoutubeBridge, ABindFailureNamesTheStepAndTheCause) {
   youtube_player::BridgeOptions options;
   options.host = "192.0.2.1";  // an address of no interface of this machine
